ReplaceFileContents also takes contents made piece by piece, from a function that returns the next bytes until it returns an empty piece. The file access tests never save that way, so a fault in it would go unnoticed. Please cover it: pieces of several sizes, and no bytes at all, must give exactly the file asked for. An exception from the function must pass on and leave the folder as it was. The existing checks on the old-or-new guarantee during a save, on failing system calls and on the old file's identity should hold for such saves too.

ReplaceFileContents has two overloads. One takes the bytes as a std::string_view. The other takes a std::function that returns the next piece each time it is called and an empty piece at the end, so that the contents never have to be held whole. The header says the second does "the same" as the first and adds a promise of its own about exceptions. The saves in the three existing tests I want to extend all hand over complete contents: a std::string in the watcher test, and a std::string_view in the failure test and the identity test.

That leaves a real gap. The piecewise overload has its own ways to go wrong: losing the last short piece, keeping a pointer to a piece that is no longer valid, treating an empty first piece as an error, or leaving the new file behind when the function throws. The two overloads probably share most of their work, but the tests should not depend on that. If they stop sharing it one day, the guarantees should still be checked for both.

First I need a source of pieces that behaves as strictly as the contract allows. The header says a piece is valid only until next is called again. So a small helper, InPieces, copies each piece into one std::string that it owns and overwrites it on the next call. Returning plain slices of the caller's buffer would be simpler, but every slice would then stay valid for the whole save, and code that held on to an earlier piece would still pass. With the reused buffer, such code would usually write wrong bytes and fail the comparison.

The helper returns a std::function, so overload resolution picks the piecewise form with an exact match. The lambda inside is mutable, because it consumes its std::string_view as it goes, and it is copyable, as std::function requires. Once the view is used up, substr(0, pieceSize) on an empty view gives an empty piece, which is exactly the end marker the contract asks for. The helper only views the bytes, so its argument must outlive the save, and it does at each call I plan.

For the basic case I want contents in which every position is recognisable. The numbers from 0 to 19999, each with its own line ending, serve well: a lost, repeated or swapped piece changes the text. I mix "\n" and "\r\n" and end with a NUL byte, so that a text-mode write or a NUL-terminated copy shows up as well. That comes to 115558 bytes.

The piece sizes then matter at their edges. With 97 bytes per piece, those contents arrive in 1192 pieces and the last one holds 31 bytes. With 65536 there are two pieces, the second of 50022 bytes. A size equal to the contents gives one full piece and then the end. A size one larger gives one piece shorter than the limit. All four must leave the same bytes in the file.

An empty save belongs in the same loop. InPieces of an empty string returns the end marker on its first call, and the right result is a file of size 0, not a missing file. SizeWithoutOpening suits this well, because it answers -1 when no file has that name, so comparing with 0 checks both existence and length. It also means that the first round writes a new file, while the later rounds replace an empty one.

For the large contents I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print more than a hundred kilobytes twice and bury the piece size, which is what one needs to know. SCOPED_TRACE names that size instead.

The exception promise needs a test of its own, since the whole-contents overload has no counterpart to it. The header says an exception from next leaves the old file untouched, removes the new one and passes on. I throw a type local to the test, so that no other exception can satisfy EXPECT_THROW. I let the function throw at once, after one piece and after three pieces, both with an old file in place and without one. With an old file holding "old", the folder must still contain that one file with that text. Without one, the folder must be empty, and in particular must hold no half-written file under the user's name.

The watcher test checks sizes through eight saves, alternating first and second. Turning half of those into piecewise saves would weaken what the test does today, so I double the rounds to sixteen. Rounds 0 and 1 save whole and rounds 2 and 3 save in pieces of 64 KB, and so on, which gives eight saves of each kind. Every kind still alternates both contents, and round 15 is odd, so the last save still leaves first in the file, as the check after the loop expects. The cost is eight more saves of about four megabytes, which seems acceptable.

The failure table is the best place to show that a piecewise save reports errors the same way. Its loop body contains a continue, and wrapping the whole body in a second loop would reindent all of it for no gain. I run an index over twice the number of cases instead: the case is cases[i / 2] and an odd index means pieces. Everything after the save then applies to both forms without change.

I checked that the expected errors still follow when the contents come in pieces. "new contents" has 12 bytes. Today the "short write" case asks for 12 and the stand-in writes 10, which is expected to end in ERROR_DISK_FULL. With pieces of 5 bytes the first is "new c", and if it is written on its own, the stand-in writes 3 of the 5, which is a short write just the same. If the implementation gathers the pieces first, the numbers are 12 and 10 again. So the expectation does not depend on buffering. For that same reason I add no check on how many writes happen, because the header promises nothing about it.

The identity test checks the hidden and archive attributes and, where the volume keeps it, the creation time after one save. I put that save and its checks in a loop that first saves "new" whole and then "newer" in pieces of two bytes. The different text proves that the second save took place. The keepsCreationTimes decision stays before the loop, because it describes the volume and not the save. The second save replaces a file that has already been replaced once, and the identity should survive that too.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The file needs functional for the helper's return type, and I also include string and string_view directly, since the new code relies on both. The two new tests and the watcher test use only portable calls and so belong outside the Windows section, while the failure and identity tests stay where the Win32 calls they use already put them.

@@ -17,8 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <cwctype>
@@ -181,6 +184,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives bytes (which must outlive it) piece by piece, as a caller does that never holds its contents
+// whole: each piece is overwritten by the next one, and an empty piece ends them.
+std::function<std::string_view()> InPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    return [bytes, pieceSize, piece = std::string()]() mutable -> std::string_view {
+        piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
 // At every moment of a save the file's name holds the old contents or the new ones: never nothing, as
 // when the old file is moved or deleted before the new one comes in (a process killed then leaves only
 // its new file under a temporary name). A watcher looks at the name all through saves of a few
@@ -206,14 +220,69 @@
     });
     while (looks == 0)
         std::this_thread::yield();
-    for (int round = 0; round < 8; ++round)
-        EXPECT_TRUE(ReplaceFileContents(file.u16string(), round % 2 ? first : second)) << round;
+    // Two saves of whole contents, then two of contents made piece by piece, and so on.
+    for (int round = 0; round < 16; ++round) {
+        const std::string& contents = round % 2 ? first : second;
+        EXPECT_TRUE(round % 4 < 2 ? ReplaceFileContents(file.u16string(), contents)
+                                  : ReplaceFileContents(file.u16string(), InPieces(contents, std::size_t{1} << 16)))
+            << round;
+    }
     stop = true;
     watcher.join();
     EXPECT_EQ(missing, 0) << "moments without a file of that name";
     EXPECT_EQ(otherSize, 0) << "moments with contents that are neither the old nor the new";
     EXPECT_EQ(ReadAll(file), first);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no stray file";
+}
+
+// Contents made piece by piece arrive complete and in order, whatever the size of the pieces; no bytes
+// at all make an empty file.
+TEST(FileAccess, ContentsMadePieceByPieceAreSavedWhole)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "pieces.txt";
+    std::string bytes; // every place in it is recognisable
+    for (int i = 0; i < 20000; ++i)
+        bytes += std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+    bytes += '\0';
+    for (const std::size_t pieceSize : {std::size_t{97}, std::size_t{1} << 16, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_TRUE(ReplaceFileContents(file.u16string(), InPieces(bytes, pieceSize)));
+        EXPECT_TRUE(ReadAll(file) == bytes) << "other contents than the pieces make";
+        EXPECT_TRUE(ReplaceFileContents(file.u16string(), InPieces("", pieceSize)));
+        EXPECT_EQ(SizeWithoutOpening(file), 0) << "no pieces: an empty file, not a missing one";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no stray file";
+}
+
+// When the maker of the pieces throws, at once or after some pieces, its exception passes on and the
+// folder is as it was: the old file, if there was one, with its contents, and nothing else.
+TEST(FileAccess, AnExceptionFromThePiecesPassesOnAndLeavesTheFolderAsItWas)
+{
+    struct TPiecesFailed {};
+    for (const bool existed : {true, false}) {
+        for (const int before : {0, 1, 3}) {
+            SCOPED_TRACE((existed ? "old file, pieces: " : "no old file, pieces: ") + std::to_string(before));
+            TempFolder folder;
+            const fs::path file = folder.Path() / "f.txt";
+            if (existed)
+                std::ofstream(file, std::ios::binary) << "old";
+            int given = 0;
+            const auto next = [&]() -> std::string_view {
+                if (given == before)
+                    throw TPiecesFailed();
+                ++given;
+                return "new";
+            };
+            EXPECT_THROW((void)ReplaceFileContents(file.u16string(), next), TPiecesFailed);
+            EXPECT_EQ(fs::exists(file), existed);
+            if (existed) {
+                EXPECT_EQ(ReadAll(file), "old");
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), existed ? 1 : 0)
+                << "no stray file";
+        }
+    }
 }
 
 // What killed saves leave beside their files goes, and only that: files of the names our saves give,
@@ -424,14 +493,21 @@
     };
     ::SetLastError(ERROR_SUCCESS);
     const String successText = LastSystemErrorText();
-    for (const auto& c : cases) {
+    // Each case twice: with the contents given whole, then piece by piece.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const bool inPieces = i % 2 != 0;
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
         TempFolder folder;
         const fs::path file = folder.Path() / "f.txt";
         std::ofstream(file, std::ios::binary) << "old";
         Play = c.play;
         ReplaceCalls = 0;
         ::SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(ReplaceFileContents(file.u16string(), std::string_view("new contents")), c.saved) << c.name;
+        EXPECT_EQ(inPieces ? ReplaceFileContents(file.u16string(), InPieces("new contents", 5))
+                           : ReplaceFileContents(file.u16string(), std::string_view("new contents")),
+                  c.saved)
+            << c.name;
         const DWORD error = ::GetLastError();
         const String text = LastSystemErrorText();
         const String kept = KeptReplacementFile();
@@ -495,13 +571,17 @@
     ASSERT_TRUE(::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
     // Wine's volumes, on file systems without a settable birth time, keep no creation time of their own.
     const bool keepsCreationTimes = ::CompareFileTime(&data.ftCreationTime, &created) == 0;
-    ASSERT_TRUE(ReplaceFileContents(file, std::string_view("new")));
-    EXPECT_EQ(ReadAll(fs::path(file)), "new");
-    EXPECT_EQ(::GetFileAttributesW(name.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_TRUE(::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
-    if (keepsCreationTimes) {
-        EXPECT_EQ(::CompareFileTime(&data.ftCreationTime, &created), 0) << "rewritten, not new";
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        const std::string contents = inPieces ? "newer" : "new";
+        ASSERT_TRUE(inPieces ? ReplaceFileContents(file, InPieces(contents, 2)) : ReplaceFileContents(file, contents));
+        EXPECT_EQ(ReadAll(fs::path(file)), contents);
+        EXPECT_EQ(::GetFileAttributesW(name.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        ASSERT_TRUE(::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
+        if (keepsCreationTimes) {
+            EXPECT_EQ(::CompareFileTime(&data.ftCreationTime, &created), 0) << "rewritten, not new";
+        }
     }
 }
 #endif
